The audio ring fuzz target throws away what the stream and jitter calls return, so a wrong result goes unnoticed as long as the ring's count and span look right. It also never steps through the ring in sequence order and never resets a stream in mid-use. I want the fuzzer to abort when an insert, a removal, a frame put or a playout step gives a result that the headers rule out, or when stepping between neighbouring packets is inconsistent. It should also exercise stream resets. Operation bytes 0 to 5 must keep their meaning, so simple seed inputs stay useful.

The target turns each 3-byte record into one operation and then calls `_check`. The operations themselves discard their results. `audio_stream_insert_audio_packet2` returns the slot's packet or NULL, `audio_stream_remove_packet` returns 0 or -1, and `audio_jitter_put_audio_frame` and `audio_jitter_get_audio_frame` return status codes, but none of these values is read. A removal that reports success and leaves the packet in place would therefore pass, because the ring is still consistent with itself.

Two parts of the stream interface are missing as well. `audio_frames_q_next_packet` and `audio_frames_q_prev_packet` are not among the operations in the switch, and neither is `audio_stream_reset`. Stepping through a ring with gaps and a wrapped sequence is the sort of code a fuzzer tests well, and a reset in the middle of a stream is a state change that none of the present operations produces.

I take the expectations from what the headers promise and go no further. An insert that returns a packet must return one with the inserted sequence, and `audio_stream_find_packet` must find that same packet. NULL stays acceptable, because the header allows outdated packets to be dropped. I don't check that the caller's payload is left empty, since I would first have to confirm how a duplicate sequence is treated.

Both removal operations need the same checks, so they go through one helper, `_remove`. The packet argument can be NULL, for example when the requested sequence is absent, and the header's -1 for a packet not held in the ring covers that case. For a held packet the helper reads the sequence before the call, because the slot is probably cleared by it. It then expects 0, a count lower by one, and no packet under that sequence. Take the records 00 05 00 and 01 00 00, which insert sequence 5 and then remove the oldest packet. Today both results are ignored and only the ring's state is examined. With the new checks the insert must yield sequence 5, the removal must return 0, the count must go from 1 to 0, and looking up 5 must give NULL.

The walk is a check after each record and not an operation of its own, so it sees the ring in each state the input reaches. `_check_walk` starts at the oldest packet, which must exist exactly when the count is not 0 and must have no predecessor. Each later packet must be occupied, must come after the current one by `audio_seq_after`, and must lead back to the current one through `audio_frames_q_prev_packet`. With sequences 65535 and 0 held, the step from 65535 to 0 is valid because the comparison is wrap-aware.

I deliberately don't compare the number of steps with `count`. The header doesn't say whether `audio_frames_q_next_packet` skips a gap or stops at it, and the backward check holds under either behaviour. The walk also has to end: `_check` runs first and has already confirmed that the occupied sequences lie in a span below `AUDIO_FRAMES_Q_SLOTS`, so a strictly later packet can't lead back to an earlier one.

For the jitter buffer, `sizeof(frame)` equals `kFrameBytes`, the frame length given to the stream at initialisation. A put must therefore return 0, and a playout step must return a value from `AUDIO_JITTER_FRAME_NORMAL` to `AUDIO_JITTER_FRAME_NONE`. I leave the result of `audio_jitter_expand_audio` alone, because its header allows -1 without saying when.

The reset becomes operation 6, with the low bit of the value choosing `reset_seq` and the value itself serving as the time. Afterwards the ring count and the jitter queue must both be 0. The record 06 01 00 inserts sequence 1 today, since 6 % 6 is 0; with the modulus raised to 7 it resets the stream with `reset_seq` true at time 1. Bytes 0 to 5 select the same operations as before, while bytes from 6 up are redistributed: byte 11, for instance, moves from a playout step to a frame put. I accept that, because a new operation has to take some byte values from the old ones.

One point still has to be checked before relying on this. `kRemoteUser` is the fixed address 0x1000, so `audio_stream_reset` must not read through the stream's user. It probably only distinguishes a send stream from a receive stream by testing for NULL. A seed that inserts a few packets, puts a frame, resets and inserts again would pin this down, and a second seed with a gap across the wrap would cover the walk.

@@ -1,9 +1,11 @@
 // libFuzzer target: a peer's audio sequence numbers and arrival times driving a receive stream's ring and its
 // jitter buffer. Input: records of 3 bytes [operation][16-bit little-endian value]: insert that sequence, remove
 // the oldest packet, remove a given sequence, move the expected sequence, put a decoded frame (arrival time =
-// value), or run a 20 ms playout step.
+// value), run a 20 ms playout step, or reset the stream.
 // Checks: no crash, over-read or leak (the sanitizers); the ring's count matches its occupied slots, its span
-// stays below 256, its bookkeeping is never found broken, and the jitter queue stays capped.
+// stays below 256, its bookkeeping is never found broken, and the jitter queue stays capped; inserts, removals,
+// puts and playout steps return what their headers promise; stepping through the ring goes forward in sequence
+// and back the same way; a reset leaves the ring and the jitter queue empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     if (audio_jitter_frame_count(stream.audio_jitter) > AUDIO_JITTER_MAX_FRAMES) abort();
 }
 
+// Steps through the ring from its oldest packet: each step leads to a later held packet, and back again.
+void _check_walk(rtc_audio_frames_t *q)
+{
+    const audio_packet *packet = audio_frames_q_get_min_seq_packet(q);
+    if ((packet == nullptr) != (q->count == 0)) abort();
+    if (packet != nullptr && audio_frames_q_prev_packet(q, packet) != nullptr) abort();
+    while (packet != nullptr) {
+        const audio_packet *next = audio_frames_q_next_packet(q, packet);
+        if (next != nullptr) {
+            if (next->data.count == 0 || !audio_seq_after(next->seq, packet->seq)) abort();
+            if (audio_frames_q_prev_packet(q, next) != packet) abort();
+        }
+        packet = next;
+    }
+}
+
+// Removes a held packet, which must then be gone; NULL must be refused.
+void _remove(user_audio_stream *stream, audio_packet *packet)
+{
+    if (packet == nullptr) {
+        if (audio_stream_remove_packet(stream, nullptr) != -1) abort();
+        return;
+    }
+    const uint16_t seq = packet->seq;
+    const uint16_t count = stream->audio_frames_q.count;
+    if (audio_stream_remove_packet(stream, packet) != 0) abort();
+    if (stream->audio_frames_q.count != count - 1 || audio_stream_find_packet(stream, seq) != nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +70,7 @@
     if (audio_stream_init(&stream, AUDIO_STREAM_SEQ_NONE, kRemoteUser, nullptr, kFrameBytes) != 0) return 0;
     uint8_t frame[kFrameBytes] = {};
     for (size_t at = 0; at + 3 <= size; at += 3) {
-        const uint8_t op = data[at] % 6;
+        const uint8_t op = data[at] % 7;
         const auto value = static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8));
         switch (op) {
         case 0: {
@@ -48,26 +79,34 @@
             packet.sent_ts = value;
             const uint8_t payload[4] = {data[at], data[at + 1], data[at + 2], 0};
             huro_dynamic_bytes_copy_data(&packet.data, payload, sizeof(payload));
-            audio_stream_insert_audio_packet2(&stream, &packet);
+            const audio_packet *stored = audio_stream_insert_audio_packet2(&stream, &packet);
+            if (stored != nullptr && (stored->seq != value || audio_stream_find_packet(&stream, value) != stored))
+                abort();
             audio_packet_delete(&packet);
             break;
         }
-        case 1: audio_stream_remove_packet(&stream, audio_frames_q_get_min_seq_packet(&stream.audio_frames_q)); break;
-        case 2: audio_stream_remove_packet(&stream, audio_stream_find_packet(&stream, value)); break;
+        case 1: _remove(&stream, audio_frames_q_get_min_seq_packet(&stream.audio_frames_q)); break;
+        case 2: _remove(&stream, audio_stream_find_packet(&stream, value)); break;
         case 3: audio_stream_frm_seq_move_forward(&stream, value); break;
         case 4:
             audio_jitter_statistics(stream.audio_jitter, value);
-            audio_jitter_put_audio_frame(stream.audio_jitter, frame, sizeof(frame));
+            if (audio_jitter_put_audio_frame(stream.audio_jitter, frame, sizeof(frame)) != 0) abort();
+            break;
+        case 6:
+            audio_stream_reset(&stream, (value & 1) != 0, value);
+            if (stream.audio_frames_q.count != 0 || audio_jitter_frame_count(stream.audio_jitter) != 0) abort();
             break;
         default: {
             audio_jitter_t *jitter = stream.audio_jitter;
             jitter->last_decision = audio_jitter_decision(jitter);
             if (jitter->last_decision == JITTER_EXPAND) audio_jitter_expand_audio(jitter, 2.0f);
-            audio_jitter_get_audio_frame(jitter, frame, sizeof(frame));
+            const int played = audio_jitter_get_audio_frame(jitter, frame, sizeof(frame));
+            if (played < AUDIO_JITTER_FRAME_NORMAL || played > AUDIO_JITTER_FRAME_NONE) abort();
             break;
         }
         }
         _check(stream);
+        _check_walk(&stream.audio_frames_q);
     }
     audio_stream_cleanup(nullptr, &stream);
     return 0;
